The column arrangement tests leave much of the fit rule unchecked. The only bad width they give ApplyArrangement is zero, although widths from 1 to 10000 pixels are what it accepts, and the file's comment says just "non-zero". Nearly every malformed text has a single column, reordering is one swap, and the playlist's columns are not tried. Please cover both width limits, a faulty column beside sound ones, surplus columns, a full reordering and its undoing, stored headers and cells staying put, and the playlist. Saved arrangements depend on these rules. Program behaviour stays as it is.

ApplyArrangement has a contract with several conditions, and the tests check some of them at one convenient point only. The width is the clearest case. The header promises widths from 1 to 10000 pixels, but the comment at the top of this test file says that every width is non-zero, and the list of misfits has a single width entry, which sets a[1].width to 0. An implementation that merely compared the width with zero would satisfy both the comment and that entry.

Take two values to see the gap. With a[1].width at 10001, the contract demands false and an untouched grid, yet no present case supplies that value, so a lost upper bound would go unnoticed. The same holds for -1. I add both values as misfits. On the accepting side, the fitting test sets only a width of 33, which is far from either limit. I therefore give two more columns the widths 1 and 10000 there, so that a bound that is off by one in either direction fails a check.

The top comment has to follow, because "non-zero" is looser than what the tests now say. I restate it as the range from 1 to 10000 pixels. That is the wording of the function's own declaration, so the two descriptions agree again.

The malformed texts have a similar blind spot. Each of them describes at most one column, apart from the one that ends in a stray ';'. Consider a parser that stops at the first fault and returns the columns it has read so far. For "File Name,0,shown" it returns an empty arrangement and passes. For "File Name,150,shown;Type,0,hidden" it returns one column, although the contract says that a text which is not an arrangement gives an empty one. The new texts put the fault in the second column, in the first column before a sound one, and in an empty stretch between two ';' characters. I also check that the sound two-column text parses to two columns, so that the failures cannot come from the column "Type" itself.

Two misfits are missing at the other end of the list of columns. The rule says the grid's columns, each once, so an arrangement that holds all of them and one more must be refused as well. The surplus can be an unknown name or a second mention of a known column. An implementation that only looks up whether each grid column is present would accept both, so I add one case for each.

Order deserves a harder test than the swap of positions 1 and 4. GridColumns::move is a list move, which shifts the positions between source and target, and code built on it can be right for a single swap and wrong for a long sequence of moves. Reversing everything after the first column gives nearly every column a new position, while the first column stays first and shown as the rule requires. The hidden marks travel with their columns, so the system columns stay hidden. Applying the earlier arrangement afterwards also shows that the result depends on the arrangement given and not on the order the grid happens to be in.

The same reversal can answer another question, namely whether arranging touches the stored data. GridColumns states that a column keeps its logical index for ever and that moving it never changes where its cells are stored. ArrangementOf reports only names, widths and hidden flags in display order, so a comparison of arrangements cannot reveal a shifted cell. I fill the first data row with a distinct text per column, take the headers and cells by logical index before and after, and require them to be equal. I read them through one small local lambda, so both readings are certain to cover the same range.

The playlist needs a test of its own because its columns are those of the other layout, with "#" and "Track Name" at fixed positions in front. I considered turning the whole fixture into a parameterised one over both grids, but some misfits in the list rely on particular columns and positions, and the failures would become harder to read. One separate test is enough. It gives the columns distinct widths starting at 40 instead of trusting the initial ones, because the playlist's "Track Name" takes its width from the space its pane leaves free, and its initial value is probably not meant for storage.

That test also covers a refusal on a grid that a person has already arranged. The browser's arrangement does not name the playlist's columns, so applying it there must return false. The playlist must then still have the reversed order and the new widths, not the order it was set up with. This distinguishes leaving the grid as it was from falling back to its defaults.

The reversal needs the algorithm header. The file also uses std::swap and std::pair without including utility directly, so I include that too. Everything else the new checks call is already declared by the headers in use. The existing checks all remain, and since only tests change, the new expectations have to follow from the declared contracts. For that reason I leave out guesses such as the exact width limit inside the text parser, which its declaration does not state.

@@ -3,13 +3,15 @@
  * "name,width,shown|hidden" per column, joined by ';', and any malformed text parses to an empty
  * arrangement. ApplyArrangement changes the grid only when the arrangement fits it. To fit, each
  * known column appears once, the listed system columns stay hidden, the first column stays first
- * and shown, and every width is non-zero. Otherwise it returns false and leaves the grid as it
- * was.
+ * and shown, and every width is from 1 to 10000 pixels. Otherwise it returns false and leaves the
+ * grid as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metadata/MPEGaudio.h"
@@ -42,6 +44,12 @@
        {"", "File Name,150", "File Name,0,shown", "File Name,abc,shown", "File Name,150,maybe",
         ",150,shown", "File Name,150,shown;", "File Name,150,shown,x", "File Name,99999,shown"})
     EXPECT_TRUE(ArrangementFromText(bad).empty()) << bad;
+  // One faulty column spoils the whole text: the sound columns beside it are not kept.
+  EXPECT_EQ(ArrangementFromText("File Name,150,shown;Type,40,hidden").size(), 2u);
+  for (const char* spoilt :
+       {"File Name,150,shown;Type,0,hidden", "File Name,150,shown;Type,40",
+        "Type,0,hidden;File Name,150,shown", "File Name,150,shown;;Type,40,hidden"})
+    EXPECT_TRUE(ArrangementFromText(spoilt).empty()) << spoilt;
 }
 
 // A person's arrangement comes back: order, widths and hidden columns.
@@ -51,9 +59,51 @@
   // Column 0 is left first and shown.
   std::swap(arrangement[1], arrangement[4]);
   arrangement[1].width = 33;
+  // The narrowest and the widest width that fit.
+  arrangement[3].width = 1;
+  arrangement[4].width = 10000;
   arrangement[2].hidden = true;
   ASSERT_TRUE(ApplyArrangement(grid, arrangement, kSystem));
   EXPECT_EQ(ArrangementOf(grid), arrangement);
+}
+
+// All columns after the first change places at once and go back again, while the headers and cells
+// stay stored where they were.
+TEST_F(ColumnArrangementTest, AFullReorderingCanBeUndoneAndMovesNoCells) {
+  for (int col = 0; col < grid.columnCount(); ++col)
+    grid.setCell(1, col, "cell " + std::to_string(col));
+  const auto storedTexts = [this] {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      texts.emplace_back(grid.header(col));
+      texts.push_back(grid.cell(1, col));
+    }
+    return texts;
+  };
+  const std::vector<std::string> stored = storedTexts();
+  const ColumnArrangement before = ArrangementOf(grid);
+  ColumnArrangement reversed = before;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  for (const ColumnArrangement& arrangement : {reversed, before}) {
+    ASSERT_TRUE(ApplyArrangement(grid, arrangement, kSystem));
+    EXPECT_EQ(ArrangementOf(grid), arrangement);
+    EXPECT_EQ(storedTexts(), stored);
+  }
+}
+
+// The playlist has columns of its own, under the same rules.
+TEST_F(ColumnArrangementTest, ThePlaylistTakesOnlyAnArrangementOfItsOwnColumns) {
+  TrackGrid& playlist = tables.grid(GridId::Playlist);
+  ColumnArrangement arrangement = ArrangementOf(playlist);
+  int width = 40;
+  for (ArrangedColumn& column : arrangement) column.width = width++;
+  std::reverse(arrangement.begin() + 1, arrangement.end());
+  EXPECT_EQ(ArrangementFromText(ArrangementText(arrangement)), arrangement);
+  ASSERT_TRUE(ApplyArrangement(playlist, arrangement, kSystem));
+  EXPECT_EQ(ArrangementOf(playlist), arrangement);
+  // The browser's arrangement is refused, and the playlist keeps the one just applied.
+  EXPECT_FALSE(ApplyArrangement(playlist, ArrangementOf(grid), kSystem));
+  EXPECT_EQ(ArrangementOf(playlist), arrangement);
 }
 
 // Anything that does not fit the grid leaves it as it was.
@@ -71,7 +121,11 @@
        }},
       {"the first column moved", [](ColumnArrangement& a) { std::swap(a[0], a[1]); }},
       {"the first column hidden", [](ColumnArrangement& a) { a[0].hidden = true; }},
+      {"an unknown column more", [](ColumnArrangement& a) { a.push_back({"Mood", 64, false}); }},
+      {"a known column once more", [](ColumnArrangement& a) { a.push_back(a[1]); }},
       {"no width", [](ColumnArrangement& a) { a[1].width = 0; }},
+      {"a negative width", [](ColumnArrangement& a) { a[1].width = -1; }},
+      {"too large a width", [](ColumnArrangement& a) { a[1].width = 10001; }},
       {"nothing", [](ColumnArrangement& a) { a.clear(); }},
   };
   const ColumnArrangement before = ArrangementOf(grid);
